The response framing tests send the header of every hostile answer in one piece, so they only show how the proxy frames a header that can reach it whole. A real site's bytes can be split anywhere, and a header cut inside the name of its framing field, or a body that comes after its header, is where framing mistakes would hide. Please run the existing hostile answers that way as well, both direct and through an upstream proxy, against the same expectations. The present runs must stay as they are, and a failure should say how the answer was delivered.

Today run hands row.pieces to slow_reply exactly as the row wrote them. The helper then_forged shows the usual shape: one piece with no pause that holds the whole first response, then the forgery 60 ms later. The pause therefore separates the response from the forgery, but never one part of the response from another. The proxy can find the complete header, and usually the start of the body, in its first read.

That leaves a gap in what these tests are for. They ask whether the proxy and the client agree on where a response ends, and that depends on the framing field. TCP promises no segment boundaries, so a proxy may see half of that field's name, wait, and then see the rest. Code that judges a header too early, or that loses its place between two reads, could pass every present run and still frame a split response wrongly.

The expectations need no new values. Splitting a response over time does not change its bytes, so the status, the body, the error page and the rule about reusing the upstream connection should be the same for both deliveries. I infer that the proxy collects a header until its blank line before judging it, in which case the added runs pass with the program as it stands. If it does not, that is precisely what these runs should reveal.

I could add split copies of some rows to the table, but that would duplicate long header strings and tie the split to whichever rows I picked. Deriving the parts from the row is better, because a row added later gets the split delivery without further work. So run takes a Delivery argument, and cut_into_parts builds the split pieces from the pieces of the row. I pass the argument explicitly at each call rather than giving it a default, so that each test says which delivery it exercises.

The first cut goes inside the name of the first framing field. Searching for "-Encoding" and "-Length" and taking the smaller position finds it, and also handles a name such as "transfer-Encoding", whose second half keeps its usual case. When only one of the two is present, the other search returns npos, which is the largest value, so std::min still picks the real position. This cut never separates a CR from its LF. That matters to me because how a lone CR is treated is a separate question, and mixing it in would make a failure harder to read.

The second cut goes right behind the blank line, so the body comes after its header. Take a first piece of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" followed by the forgery. At present the site sends that text at once and the forgery after 60 ms. With the split delivery it sends "HTTP/1.1 200 OK\r\nContent", then "-Length: 2\r\n\r\n" after 30 ms, then "ok" after another 30 ms, and the forgery 60 ms after that. The client should still read a body of "ok" and nothing forged.

A response without body bytes needs care. For "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" the position behind the blank line equals the size of the piece, so a third part would be empty. I add that part only when there are bytes for it, since sending an empty piece would test nothing and would only delay the forgery. The pieces after the first one are appended unchanged, with their own pauses.

The pause between parts has to be long enough for the proxy to read one part before the next arrives, but short enough not to look like a silent site. I choose 30 ms, because a silent transfer gives up after 200 ms in this fixture. A pause cannot prove that two parts arrive in separate reads, since a busy machine may still join them. In that case the run merely repeats the whole delivery, so the timing can weaken a run but should not make it fail.

Both routes need the split delivery. On the direct route it checks that the second site's answer is still the one the client reads. Through the upstream proxy it checks that bytes left behind on a connection do not answer the next request, and here a body separated from its header may well take a different path through the proxy's buffers. I therefore add one test per route, next to the two present tests, which keep their names and pass Delivery::as_written.

The scoped trace currently names the row and the route. With two deliveries for the same row that would be ambiguous, so it also says ", in parts" when the header was cut, and the text for the present runs is unchanged. The cost is running time, because the table now runs four times instead of twice. I accept that, since separate tests can still be filtered individually. The comment at the head of the file should also mention the new property.

@@ -5,9 +5,12 @@
 // before it, whichever framing field the browser trusts. The same holds when both sites go
 // through one upstream proxy on one upstream connection: bytes the hostile site leaves
 // behind must never answer the other site's request. And after a response nothing but the
-// rest of it is written to the client.
+// rest of it is written to the client. None of this may depend on how the network spreads
+// the hostile answer over time, so each answer is also sent with its header cut in two and
+// its body behind a pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,34 @@
 
 std::vector<OriginPiece> then_forged(const std::string& first) {
     return {{0, first}, {60, forged}};
+}
+
+// How the hostile site's answer goes out.
+enum class Delivery {
+    as_written,  // the pieces of the row, the whole header in the first of them
+    in_parts,    // the first piece cut up, see cut_into_parts
+};
+
+// The pause before each further part: time for the proxy to read the part before it, and
+// well short of the 200 ms after which a silent transfer gives up.
+constexpr int part_pause_ms = 30;
+
+// The same bytes with the first piece, which holds the whole header, sent in parts: one cut
+// is inside the name of the first framing field, the other between the header and the body.
+// The pieces behind the first one keep their pauses.
+std::vector<OriginPiece> cut_into_parts(const std::vector<OriginPiece>& pieces) {
+    const std::string& first = pieces[0].bytes;
+    const std::size_t in_name = std::min(first.find("-Encoding"), first.find("-Length"));
+    const std::size_t body = first.find("\r\n\r\n") + 4;
+    std::vector<OriginPiece> parts = {
+        {pieces[0].pause_ms, first.substr(0, in_name)},
+        {part_pause_ms, first.substr(in_name, body - in_name)},
+    };
+    if (body < first.size()) {
+        parts.push_back({part_pause_ms, first.substr(body)});
+    }
+    parts.insert(parts.end(), pieces.begin() + 1, pieces.end());
+    return parts;
 }
 
 // A disguised coding beside a length that covers the last chunk and the forgery behind it.
@@ -184,13 +215,16 @@
 
     // One row: the hostile site answers the first request, the second site the second one.
     // Through an upstream proxy both answers come, in turn, from the one scripted peer.
-    void run(const HostileAnswer& row, bool through_upstream_proxy) {
+    // What the client must read is the same for every delivery.
+    void run(const HostileAnswer& row, bool through_upstream_proxy, Delivery delivery) {
         SCOPED_TRACE(std::string(row.name) +
-                     (through_upstream_proxy ? ", through an upstream proxy" : ", direct"));
+                     (through_upstream_proxy ? ", through an upstream proxy" : ", direct") +
+                     (delivery == Delivery::in_parts ? ", in parts" : ""));
         ScriptedOrigin hostile;
         ScriptedOrigin second;
         const OriginReply answer = slow_reply(
-            row.pieces, row.closes ? OriginReply::After::close : OriginReply::After::keep);
+            delivery == Delivery::in_parts ? cut_into_parts(row.pieces) : row.pieces,
+            row.closes ? OriginReply::After::close : OriginReply::After::keep);
         std::string first_site = "127.0.0.1:" + hostile.port_text();
         std::string second_site = "127.0.0.1:" + second.port_text();
         if (through_upstream_proxy) {
@@ -289,13 +323,27 @@
 
 TEST_F(ResponseFramingTest, TheSecondSitesAnswerIsTheOneTheClientReads) {
     for (const HostileAnswer& row : hostile_answers()) {
-        run(row, false);
+        run(row, false, Delivery::as_written);
     }
 }
 
 TEST_F(ResponseFramingTest, BytesLeftOnASharedUpstreamConnectionNeverAnswerTheNextSite) {
     for (const HostileAnswer& row : hostile_answers()) {
-        run(row, true);
+        run(row, true, Delivery::as_written);
+    }
+}
+
+// The same answers with the header cut inside the framing field's name and the body sent
+// after the header: the proxy must frame them as it frames those that arrive whole.
+TEST_F(ResponseFramingTest, AnAnswerInPartsIsFramedLikeAWholeOne) {
+    for (const HostileAnswer& row : hostile_answers()) {
+        run(row, false, Delivery::in_parts);
+    }
+}
+
+TEST_F(ResponseFramingTest, AnAnswerInPartsOnASharedUpstreamConnectionIsFramedLikeAWholeOne) {
+    for (const HostileAnswer& row : hostile_answers()) {
+        run(row, true, Delivery::in_parts);
     }
 }
 
